When the slideshow switches pictures and the next picture cannot be reached, because its index has no element in picball or the index overflows, MoveBall raises its error only after hiding the old picture and changing the movement state. The window is left with no picture on show. A failed switch should raise the same error but leave the old picture, ballIndex and ballState as they were.

The SwitchingPicture case mixes steps that can fail with steps that change state. It moves the old picture, sets ballState to MovingUpLeft, hides the old picture and advances ballIndex. Only then does it look up the new picture, through current(). ControlArray::Item raises ControlArrayElementMissing when no element has the requested index, and by that point the old picture is already gone. Int16 addition raises Overflow in the same way, and ballIndex + 1 also comes after the hide. Since ballIndex then names a missing element and the state is no longer SwitchingPicture, later ticks probably keep failing on that index, and the switch itself is not tried again.

Take ballIndex 3, lastBall 5, a step of 10, the old picture at (200, 40) and no element 4. Today the old picture moves to (190, 50) and is hidden, ballState becomes MovingUpLeft and ballIndex becomes 4, and then the error for index 4 is raised. With the new order the same error is raised while the picture is still visible at (200, 40), ballIndex is still 3 and ballState is still SwitchingPicture. If lastBall or the array is put right before the next tick, that tick completes the switch.

I want to do the fallible work first and change state afterwards. The next index is computed into a local value by a small lambda beside current(), and both pictures are looked up before anything is touched. The old picture is looked up first, so if both elements are missing, the error still names the old index, as it does now. The diagonal move stays ahead of the hide; it computes both coordinates before calling Move, so an overflow there changes nothing either. The alternative is to catch the error and restore the old values, but that needs a saved copy of the position, visibility, index and state, and it is easier to get wrong. Skipping over missing indices would hide a broken array, which is a different behaviour that I do not want here.

A successful switch must end exactly as before. With ballIndex 5 and lastBall 5 the next index is 0 under both orders, and the new picture is shown and parked at minus its own width and height. With lastBall 0 the old and new pictures are the same object, so hiding has to stay before showing. Form1 passes module1_.ballIndex as ballNo, so the picture found by the next index is the one current() returns after the assignment. The comment on current() needs rewording, because the switch now holds references to both pictures.

A test should remove one index from the array, run a tick in SwitchingPicture, and check the error code together with the old picture's position and visibility, ballIndex and ballState. A second test should set ballIndex to 32767 and expect Overflow with the same things untouched. A third should cover a normal switch, the wrap to 0 and the single-picture case.

@@ -10,8 +10,17 @@
 void Module1::MoveBall(Form1& form, toolkit::Int16& ballNo)
 {
     toolkit::ControlArray<toolkit::PictureBox>& picball = form.picball;
-    // Every access looks the picture up anew: the index may change mid-tick.
+    // Looks the picture on show up anew at every call; once a switch has
+    // advanced ballIndex, that is the new picture.
     auto current = [&]() -> toolkit::PictureBox& { return picball.Item(ballNo); };
+    // The index a switch goes to: the following one, or 0 past lastBall.
+    // It leaves ballIndex alone, so an overflow here changes nothing.
+    auto followingIndex = [&] {
+        toolkit::Int16 next = ballIndex + 1;
+        if (next > lastBall)
+            next = 0;
+        return next;
+    };
     // The right and bottom limits subtract a size in scale units from the
     // window's outer size in twips; they are read afresh at every test so
     // that they follow the window as it is now.
@@ -72,18 +81,22 @@
             ballState = MovingUpRight;
         break;
     case SwitchingPicture: {
+        // Both pictures are looked up before anything changes: when the next
+        // one cannot be reached, the error leaves the old one on show and
+        // the switch still to be done.
+        toolkit::PictureBox& outgoing = current();
+        const toolkit::Int16 next = followingIndex();
+        toolkit::PictureBox& incoming = picball.Item(next);
         move(-step, step);
+        outgoing.setVisible(false);
+        ballIndex = next;
         ballState = MovingUpLeft;
-        current().setVisible(false);
-        ballIndex = ballIndex + 1;
-        if (ballIndex > lastBall)
-            ballIndex = 0;
-        current().setVisible(true);
+        incoming.setVisible(true);
         // Park the new picture by its own size, its bottom-right corner on
         // the client area's top-left corner.
-        float width = current().Width();
-        float height = current().Height();
-        current().Move(-width, -height);
+        float width = incoming.Width();
+        float height = incoming.Height();
+        incoming.Move(-width, -height);
         break;
     }
     default:
